The test that no handler runs while a page function call waits proves less than it claims. Its posted message and its window timer are due before the test clicks and lets events run, so they can reach the window before the call starts. Please make both fall due during the call, and check posted calls the same way. We also have no test of a call that gets no answer within its own wait limit. It should give nothing, return before the page is done, hold handlers as an answered call does, and leave the next call its own answer.

The header of WebPageHost promises that messages are held while CallFunction waits, so that no handler runs before it returns. NoHandlerRunsWhileAFunctionCallWaits is meant to pin that down for a posted message, a message sent from another thread, a window timer and a click. When I follow the order of its statements, only the sent message and the click are really tested.

The test posts kPosted and starts timer 7 with an interval of 1 ms near its top. Then it calls ClickOn("noid") and waits in ProcessUntil for the first entry in host.clicks. ClickOn goes through ClickElement, which asks the page for values and processes events until the answers arrive, and ProcessUntil does the same. Only after that does the test set calling to true and start the sender thread.

With concrete values, kPosted is 0x0401 and kSent is 0x0402. Under the present lines, window.messages already contains 0x0401 when calling becomes true, and almost certainly WM_TIMER (0x0113) as well, because one millisecond passes long before a click has gone to the page and back. Only 0x0402 is left to wait. The final checks still pass: there are three messages, while_calling is false, and the order is kPosted before kSent. They would pass just the same if posted messages and timers were not held at all.

The remedy is to make these things due immediately before the call, with no event processing in between. The preparatory click, the wait for it and the lookup of the download element's position must all come first, since each of them runs the event loop. Then the test sets calling, posts, starts the timer, starts the sender and makes the call. Under the new lines window.messages is empty when calling becomes true, so whatever the window records during the call is a real violation and sets while_calling.

The order of posting and sending matters too. The test expects kPosted before kSent, so the post has to happen before the sender thread exists. The thread may then queue its message slightly before the call or early in it, and either is fine for the answered case, whose argument is "400". That argument is probably the number of milliseconds for which the page's busy function occupies the page, which leaves ample time for the sender.

The user's click stays directly ahead of this sequence. QTest::mouseClick on a widget, used without a delay, delivers the press and the release without running the event loop, so the page's report can only be handled once the call waits. The flag host.clicked_while_calling therefore keeps its meaning, even though calling is now set just after the click instead of just before it.

Window.h also lists posted calls among the things a hold keeps waiting, and PostCall is how a worker reports to one particular window. The present test does not send one. Adding it costs one line at the point where the others are queued. I count posted calls separately instead of mixing them into the message list, so the order check stays exactly about the two messages it covers today.

The second gap is the limit. CallFunction takes wait_ms and returns nothing when no answer came in time, but the busy call here leaves that argument at its default, kScriptWaitMs, which is 5000. A call that gives up takes a different way out of the wait than an answered one, and that is where a forgotten release of the hold or a mixed-up late answer would most likely appear. It deserves the same checks as the answered call.

For that reason I want the queueing and checking in one place, used by both cases. I put it into the fixture as ExpectHeldDuring, which takes the call as a lambda, and turn the local Recorder struct into a RecordingWindow next to RecordingHost. Copying the whole sequence into a second test would be the alternative. But the present mistake is one of statement order, and two copies of a delicate order are easy to get wrong again.

The calling flag becomes a fixture member, because the host, the window and the helper all read or write it. SetUp gives its address to the host once. This also removes a small awkwardness: today host.calling points to a local variable of the test body, while the host is a fixture member and outlives that body. The flag is declared before the host, so it lives at least as long.

For the limit itself, the new test calls busy with "2000" and a limit of 200. If the limit were ignored in favour of the default, the page would be finished well before 5000 ms and the result would be "done", so expecting nothing already shows that the argument counts. The elapsed time must also be below 2000 ms, which rules out an implementation that waits for the page and then discards the answer. I leave that bound wide rather than checking close to 200, since a loaded machine can delay a timer noticeably.

Directly afterwards the test calls echo with "a" and "b" and expects "a|b". The page is still busy at that moment, so the late "done" arrives first, and echo's answer follows comfortably within the default limit. If the two answers were confused, the result would be "done". The call also leaves the page idle before the fixture goes away, which is why the hold test that gives up ends with the same call.

In that hold test, busy gets "1000" and the limit is again 200. After the call returns nothing, the window must receive kPosted, kSent and WM_TIMER plus one posted call, and the sender must get 0x0403 as its answer. If the hold outlived the abandoned call, ProcessUntil would run into its own limit and the assertion would fail. If something ran during the call, while_calling would show it. An answered call, by contrast, still has to give "done" under the same helper.

The expectations rest on what the two headers promise, and no program code has to change for them. The existing checks all remain: the sender's answer, the order of the two messages, the window's flag and the host's flag. The one thing I take from the page is that busy treats its argument as a duration. The name and the existing "400" make that probable, but it is worth confirming in the test page. If it holds, the two new tests add roughly three seconds of waiting, which seems acceptable for covering a path that is otherwise untested.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QWebEngineScript>
@@ -52,6 +54,34 @@
     bool TrustsDocument(const QUrl& url) const override { return url.scheme() == "http" && url.port() == trusted_port; }
 };
 
+// What the tests post and send to a RecordingWindow.
+constexpr std::uint32_t kPosted = platform::WM_USER + 1, kSent = platform::WM_USER + 2;
+
+// A window that writes down its messages, counts its posted calls, and notes whether any of
+// them came while a test's function call waited. A timer is killed at its first turn.
+class RecordingWindow : public gui::Window {
+public:
+    explicit RecordingWindow(const bool* calling) : calling_(calling) {}
+
+    std::vector<std::uint32_t> messages;
+    int posted_calls = 0;
+    bool while_calling = false;
+
+    void TakePostedCall() {
+        while_calling |= *calling_;
+        ++posted_calls;
+    }
+    gui::LRESULT WindowProc(std::uint32_t message, gui::WPARAM wparam, gui::LPARAM) override {
+        while_calling |= *calling_;
+        if (message == platform::WM_TIMER) KillTimer(wparam);
+        messages.push_back(message);
+        return message + 1;
+    }
+
+private:
+    const bool* calling_;
+};
+
 // The text a function call gave, read back from its JSON.
 std::optional<std::string> Text(const std::optional<std::string>& json) {
     if (!json) return std::nullopt;
@@ -64,6 +94,7 @@
     void SetUp() override {
         for (auto* server : {&store, &other}) server->AddFile("/host.html", std::string(TEST_PAGES_DIR) + "/host.html");
         host.trusted_port = store.Port();
+        host.calling = &calling;
         host.resize(420, 300);
         host.show();
         Open(store);
@@ -81,8 +112,31 @@
     }
     QWidget* Page() const { return host.View()->focusProxy(); }
     void ClickOn(const std::string& id) { EXPECT_TRUE(testsupport::ClickElement(host.View(), id)) << id; }
+    // Makes a function call that waits, with a posted message, a posted call, a window timer
+    // and a message sent from another thread all due meanwhile: they come after it, the
+    // messages in their order.
+    template <typename Call>
+    void ExpectHeldDuring(Call call) {
+        RecordingWindow window(&calling);
+        gui::LRESULT answer = 0;
+        // No events are processed from here to the call, or these would arrive before it.
+        calling = true;
+        gui::PostMessage(&window, kPosted, 0, 0);
+        gui::PostCall(QPointer<RecordingWindow>(&window), [](RecordingWindow& target) { target.TakePostedCall(); });
+        window.SetTimer(7, 1);
+        std::thread sender([&] { answer = gui::SendMessage(&window, kSent, 0, 0); });
+        call();
+        calling = false;
+        ASSERT_TRUE(testsupport::ProcessUntil([&] { return window.messages.size() == 3 && window.posted_calls == 1; }));
+        sender.join();
+        EXPECT_EQ(answer, kSent + 1);
+        EXPECT_FALSE(window.while_calling);
+        std::erase(window.messages, platform::WM_TIMER);
+        EXPECT_EQ(window.messages, (std::vector<std::uint32_t>{kPosted, kSent}));
+    }
 
     storeserver::StoreServer store, other;
+    bool calling = false;  // set while a function call waits
     RecordingHost host;
 };
 
@@ -110,6 +164,16 @@
     EXPECT_EQ(host.CallFunction("echo');alert('x", {}), std::nullopt);
     // The page's own script never reaches native code.
     EXPECT_EQ(Text(host.CallFunction("reachNative", {})), "unreachable");
+}
+
+// A call that gets no answer within its limit gives nothing and does not wait for the page to
+// finish; the late answer is not taken for that of the next call.
+TEST_F(WebPageHostTest, AFunctionCallGivesUpAtItsLimit) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(host.CallFunction("busy", {"2000"}, 200), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(Text(host.CallFunction("echo", {"a", "b"})), "a|b");
 }
 
 // The owner's key filter sees every key first: what it drops never reaches the page; a right
@@ -186,42 +250,24 @@
 }
 
 // Nothing of ours runs while a function call waits: a posted message, one sent from another
-// thread, a window timer and a click the page reports during the call all come after it, the
-// messages in their order.
+// thread, a posted call, a window timer and a click the page reports during the call all come
+// after it, the messages in their order.
 TEST_F(WebPageHostTest, NoHandlerRunsWhileAFunctionCallWaits) {
-    bool calling = false;
-    struct Recorder : gui::Window {
-        const bool* calling = nullptr;
-        std::vector<std::uint32_t> messages;
-        bool while_calling = false;
-        gui::LRESULT WindowProc(std::uint32_t message, gui::WPARAM wparam, gui::LPARAM) override {
-            while_calling |= *calling;
-            if (message == platform::WM_TIMER) KillTimer(wparam);
-            messages.push_back(message);
-            return message + 1;
-        }
-    } window;
-    window.calling = host.calling = &calling;
-    constexpr std::uint32_t kPosted = platform::WM_USER + 1, kSent = platform::WM_USER + 2;
-    gui::PostMessage(&window, kPosted, 0, 0);
-    window.SetTimer(7, 1);
-    gui::LRESULT answer = 0;
     ClickOn("noid");  // the page takes input
     ASSERT_TRUE(testsupport::ProcessUntil([&] { return host.clicks.size() == 1; }));
     const QPoint download = testsupport::ElementCentre(host.View(), "download");
-    calling = true;
-    std::thread sender([&] { answer = gui::SendMessage(&window, kSent, 0, 0); });
     // The user's click is reported while the call below waits: the page handles it first.
     QTest::mouseClick(Page(), Qt::LeftButton, {}, download);
-    EXPECT_EQ(Text(host.CallFunction("busy", {"400"})), "done");
-    calling = false;
-    ASSERT_TRUE(testsupport::ProcessUntil([&] { return window.messages.size() == 3 && host.clicks.size() == 2; }));
-    sender.join();
-    EXPECT_EQ(answer, kSent + 1);
-    EXPECT_FALSE(window.while_calling);
+    ExpectHeldDuring([&] { EXPECT_EQ(Text(host.CallFunction("busy", {"400"})), "done"); });
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return host.clicks.size() == 2; }));
     EXPECT_FALSE(host.clicked_while_calling);
-    std::erase(window.messages, platform::WM_TIMER);
-    EXPECT_EQ(window.messages, (std::vector<std::uint32_t>{kPosted, kSent}));
+}
+
+// A call that gives up at its limit holds in the same way, and lets go of what waited once it
+// has returned, though the page is still busy.
+TEST_F(WebPageHostTest, NoHandlerRunsWhileAFunctionCallGivesUp) {
+    ExpectHeldDuring([&] { EXPECT_EQ(host.CallFunction("busy", {"1000"}, 200), std::nullopt); });
+    EXPECT_EQ(Text(host.CallFunction("echo", {"a", "b"})), "a|b");  // the page is free again
 }
 
 // Asking the channel to delete the bridge object (QObject's deleteLater is published with it)
